The lookups and text mapping in IconFont are hand-written loops with nested, unbraced conditions and early returns, so a reader must trace each one to see what it computes. Make each state its intent directly, with the same results for callers.

`IsIconFont` and `IconGlyph` are both linear searches written out by hand: an unbraced `for` holds an unbraced `if` that returns early, and a fallback return follows the loop. One asks whether any name matches, and the other asks for the first mapping with a given code point. Both look alike on the page, so the difference only emerges from the return statements. `MapIconText` has the same nesting and also unpacks an optional by hand, although all it needs is the glyph if there is one and the character itself otherwise.

The standard library already has names for these operations. `std::any_of` fits `IsIconFont`, `std::find_if` fits `IconGlyph`, and `value_or` expresses the fallback in `MapIconText`. I considered a shared search helper for the first two functions, but one yields a bool and the other a glyph, so a helper would only wrap the standard algorithms. A sorted table with a binary search would impose an ordering rule on whoever adds a mapping, and nothing here calls for that. The only other thing needed is the `<algorithm>` include.

Results have to stay identical. `std::find_if` stops at the first match, just as the loop does, so a repeated code point would still resolve to its earliest entry. The name comparison remains case-insensitive. In `MapIconText`, a character without a glyph is now assigned its own value instead of being skipped, which leaves the text the same. The non-const iteration over `mapped` is already there, so this adds no new kind of access to the string.

The existing tests already pin down both paths of the mapping. For `a\uE71Bb`, the present code replaces only the middle character and gives `a\uE157b`; with `value_or`, the two letters fall back to themselves and the result is the same. For `\uE001`, `IconGlyph` returns `std::nullopt` before and after, so the text comes back as it was. I see no need for a new test, since no behaviour changes.

@@ -1,5 +1,6 @@
 #include "IconFont.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Platform {
@@ -52,26 +53,25 @@
 
 bool IsIconFont(const QString& name)
 {
-    for (const char* iconFont : IconFontNames)
-        if (name.compare(QLatin1String(iconFont), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::any_of(IconFontNames.begin(), IconFontNames.end(), [&name](const char* iconFont) {
+        return name.compare(QLatin1String(iconFont), Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<char16_t> IconGlyph(char16_t codePoint)
 {
-    for (const TIconMapping& mapping : IconMappings)
-        if (mapping.CodePoint == codePoint)
-            return mapping.Glyph;
-    return std::nullopt;
+    const auto mapping = std::find_if(IconMappings.begin(), IconMappings.end(),
+        [codePoint](const TIconMapping& candidate) { return candidate.CodePoint == codePoint; });
+    if (mapping == IconMappings.end())
+        return std::nullopt;
+    return mapping->Glyph;
 }
 
 QString MapIconText(const QString& text)
 {
     QString mapped = text;
     for (QChar& c : mapped)
-        if (const std::optional<char16_t> glyph = IconGlyph(c.unicode()))
-            c = QChar(*glyph);
+        c = QChar(IconGlyph(c.unicode()).value_or(c.unicode()));
     return mapped;
 }
 
